In the verifier, the IOpenCall case of verify_segment mixes deciding where the walk goes next with low-level bookkeeping of the pending stack: positions, high-water marks and rule frames. This makes the largest case of the walk hard to read and risky to change. Separate that bookkeeping from the walk's control flow, with the same verification results and error messages as today.

After the left recursion check, the IOpenCall case of verify_segment pushes a pending entry and resolves the reference to target. It then does two different jobs in one run of statements. One job is bookkeeping on PendingStack: it computes base, compares base + m->peak with MAXBACK, and then either drops the entry and raises ps.high, or fills rule[base] and outer_high[base] and restarts ps.high at ps.top. The other job is control flow: fail, step past the reference, or jump to op + target. The two are interleaved, so a reader has to follow the stack arithmetic just to see the three places the walk can go.

I want the bookkeeping in a static function, enter_rule, placed just before verify_segment, next to the other code that works on PendingStack. It takes the rule number and works on the entry that has just been pushed. If the note is from the current walk and its peak still fits, it drops the entry, accounts for the peak and returns the note. Otherwise it turns the entry into a rule frame and returns nullptr. The case then reads as a decision: nullptr means walk the rule from target, RuleFails means fail, and any other outcome means continue at p + 1.

I considered having the helper return the next instruction, or moving the whole case out. The first needs a separate signal for failure, because the fail label belongs to verify_segment. The second would have to carry L, postable, key and p along, and would hide the goto. Returning the RuleMemo pointer keeps the outcome in the note that already holds it. I also leave push_pending and resolve_rule where they are and in that order, because both receive L and can probably raise an error. Looking for a note before pushing could change which message a script sees.

Take an entry pushed at index 2, so that ps.top is 3 and base is 2, with ps.high at 5 and a note from this walk whose peak is 4. Today 2 + 4 is within MAXBACK, which is 400, so ps.top goes back to 2, ps.high becomes 6, and the outcome decides between fail and p + 1. With enter_rule the same values come out: top is set to base, which is 2, high becomes 6, and the note goes back to the case. If base is 397 and peak is 5, the sum is 402, so the note is not used. Both forms record the rule at index 397, save the old high, set high to 398 and walk from target.

No signature or shared structure has to change, so the callers in algebra.cpp and objects.cpp are unaffected. Tests should pin down a grammar where rules refer to the next rule twice, so that a noted outcome is reused, once for a rule that returns and once for one that fails. A case with nesting close to MAXBACK is also worth having, because there the comparison with base + m->peak decides whether the rule is walked again.

@@ -97,6 +97,25 @@
     if (ps->outer_high[i] > ps->high) ps->high = ps->outer_high[i];
   }
   return &ps->entries[i];
+}
+
+// Settles the entry on top, just pushed for a reference to rule r.  When this
+// walk has noted the rule's outcome and the entries it needs still fit, drops
+// the entry, counts the noted peak and returns the note.  Else makes the
+// entry the rule's frame and returns null: the rule has to be walked.
+static const RuleMemo *enter_rule(const VerifiedProgram *vp, PendingStack *ps,
+                                  int r) {
+  int base = ps->top - 1;
+  const RuleMemo *m = &vp->memo[r];
+  if (m->walk == vp->walk && base + m->peak <= MAXBACK) {
+    ps->top = base;
+    if (base + m->peak > ps->high) ps->high = base + m->peak;
+    return m;
+  }
+  ps->rule[base] = r;
+  ps->outer_high[base] = ps->high;
+  ps->high = ps->top;
+  return nullptr;
 }
 
 // Runs the segment as the machine would over an empty subject: checks never
@@ -157,20 +176,13 @@
             raise_for_rule(L, msg::LEFT_RECURSIVE, key);
         push_pending(L, &ps, nullptr, p + 1);
         int target = resolve_rule(L, postable, p->offset);
-        int r = rule_at(vp, target);
-        int base = ps.top - 1;
-        const RuleMemo *m = &vp->memo[r];
-        if (m->walk == vp->walk && base + m->peak <= MAXBACK) {
-          ps.top--;
-          if (base + m->peak > ps.high) ps.high = base + m->peak;
-          if (m->outcome == RuleFails) goto fail;
-          p++;
+        const RuleMemo *m = enter_rule(vp, &ps, rule_at(vp, target));
+        if (m == nullptr) {
+          p = op + target;
           continue;
         }
-        ps.rule[base] = r;
-        ps.outer_high[base] = ps.high;
-        ps.high = ps.top;
-        p = op + target;
+        if (m->outcome == RuleFails) goto fail;
+        p++;
         continue;
       }
       case ICommit:
